The rule for how a time directive is built, a percent sign, an optional '#' and a letter, is spelled out separately in the safety check, in the formatting loop and in the rewriting for the host C library. If one copy drifts from the others, a pattern could be approved under one reading and formatted under another. The host rewriting also walks through a whole pattern, although it only ever receives a single directive.

State the rule once, and reduce the host rewriting to the job it really has. Accepted patterns and formatted texts must stay exactly as they are on both builds.

The syntax of a directive is small: '%', then possibly '#' for the alternate form, then a letter. Today the code reads it in three ways. IsSafeTimePattern steps over '%', tests for '#' and steps again. FormatTime skips 3 or 2 characters depending on p[1]. ToHostPattern repeats the first style and also records the '#' in alternate. All three agree now, but nothing except care keeps them in agreement.

The agreement matters because the check and the formatting depend on each other. FormatTime cuts its directive from start to p and passes it on to strftime, on the assumption that the check has looked at the same letter. If somebody taught only one of the loops about another flag, the letter that was checked and the letter that is formatted could differ. I therefore want one function that finds the letter, used by all three.

The second awkwardness is in ToHostPattern. It has a loop over a whole pattern, a branch that copies plain text and an accumulating out string. Its argument, however, is directive, which FormatTime has already cut down to one '%' sequence. The copying branch never runs and the loop body runs once. That scaffolding hides what the function really is, a short table from one directive to the pattern that the host library needs.

The shared function, DirectiveLetter, takes a pointer to the '%' and returns a pointer to the letter, which is 2 characters further when '#' follows and 1 otherwise. A pointer suits every user. The check dereferences it, FormatTime adds 1 to get the end of the directive, and the host rewriting looks at the character before it to learn whether the form is alternate. I considered a small struct with the letter, the flag and the end, but that is more machinery than three short uses deserve. Merging the check into the formatting loop is not an option either, because IsSafeTimePattern is public and is tested by itself.

The case to be careful with is a pattern that ends too early. For "%", p[1] is the terminator, so DirectiveLetter returns the address of the terminator, and IsKnownDirective rejects '\0'. For "%#" it returns the terminator after the '#', with the same refusal. It reads no further than p[1], which always exists because p[0] is '%'. In the check, p still rests on the letter when the loop increments it, so "%%Q" remains safe: the second '%' is taken as the letter, and Q is then plain text.

Two inputs show that the host texts hold. For "%#d", the present code sets alternate, reads c as 'd' and builds "%-d". In the new form the letter is at index 2, the character before it is '#', and the result is "%-d" again. For "%c", the present code finds no '#' and gives "%m/%d/%y %H:%M:%S"; the new form sees '%' before the letter and returns that same pattern. An alternate letter without a host spelling of its own, as in "%#B", still loses its '#' and becomes "%B".

Once the loop is gone, each case of ToHostPattern can return its result directly, and the order of the tests can stay: 'c' first, then the alternate 'x', then the letters that take "%-", then the plain form. I also let it take the std::string that FormatTime already holds, which removes one c_str() from the call. Its comment should say that the argument is one directive, since it no longer accepts arbitrary text. The Windows branch keeps passing the directive to strftime as it stands.

No caller should notice any of this, because the public signatures and results do not change. Tests should pin down the boundaries of the shared rule: "%" and "%#" are refused, while "%%Q" and "%#d" are accepted. On the host build, a moment on a single-digit day formatted with "%#d" should give one digit, and "%#x" followed by plain text should keep that text, which confirms that the directive ends where it should.

@@ -14,6 +14,12 @@
 
 bool IsKnownDirective(char c) {
     return c != '\0' && std::strchr(kKnownDirectives, c) != nullptr;
+}
+
+// A directive is '%', an optional '#' for its alternate form, and a letter. Takes the place of
+// the '%' and gives that of the letter, which is the terminator when the pattern ends too early.
+const char* DirectiveLetter(const char* percent) {
+    return percent + (percent[1] == '#' ? 2 : 1);
 }
 
 bool ToLocal(QTime time, std::tm& out) {
@@ -33,33 +39,21 @@
 
 #ifndef _WIN32
 // The host C library spells a few directives differently from the Windows runtime; rewrite them
-// so that the host build shows the texts a Windows user sees.
-std::string ToHostPattern(const char* pattern) {
-    std::string out;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        ++p;
-        const bool alternate = *p == '#';
-        if (alternate) {
-            ++p;
-        }
-        const char c = *p;
-        if (c == 'c') {
-            out += alternate ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
-        } else if (c == 'x' && alternate) {
-            out += "%A, %B %d, %Y";
-        } else if (alternate && std::strchr("dHIjmMSUwWyY", c) != nullptr) {
-            out += "%-";
-            out += c;
-        } else {
-            out += '%';
-            out += c;
-        }
+// so that the host build shows the texts a Windows user sees. The argument is one directive.
+std::string ToHostPattern(const std::string& directive) {
+    const char* letter = DirectiveLetter(directive.c_str());
+    const bool alternate = letter[-1] == '#';
+    const char c = *letter;
+    if (c == 'c') {
+        return alternate ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
     }
-    return out;
+    if (c == 'x' && alternate) {
+        return "%A, %B %d, %Y";
+    }
+    if (alternate && std::strchr("dHIjmMSUwWyY", c) != nullptr) {
+        return std::string("%-") + c;
+    }
+    return std::string("%") + c;
 }
 #endif
 
@@ -81,10 +75,7 @@
         if (*p != '%') {
             continue;
         }
-        ++p;
-        if (*p == '#') {
-            ++p;
-        }
+        p = DirectiveLetter(p);
         if (!IsKnownDirective(*p)) {
             return false;
         }
@@ -112,14 +103,14 @@
             out.append(start, p);
             continue;
         }
-        p += p[1] == '#' ? 3 : 2;
+        p = DirectiveLetter(p) + 1;
         const std::string directive(start, p);
         char buffer[128];
 #ifdef _WIN32
         const size_t n = std::strftime(buffer, sizeof buffer, directive.c_str(), &local);
 #else
         const size_t n =
-            std::strftime(buffer, sizeof buffer, ToHostPattern(directive.c_str()).c_str(), &local);
+            std::strftime(buffer, sizeof buffer, ToHostPattern(directive).c_str(), &local);
 #endif
         out.append(buffer, n);
     }
